Reading Dropping.txt should accept lines that a person types, as well as the ones the program writes. Today a state typed as "Pending Delete" is kept letter for letter, so it does not match the state name used elsewhere. An expiry such as "01-may-2025" is lost, and a note starting with "#" turns into a dropping name of its own. Please recognise the usual spellings of the deletion states and of "expired", accept the date spellings that registries use, and skip lines that start with "#". Lines the program writes must read as they do now.

Dropping.txt is plain tab-separated text, so a person can add a name or leave a remark in it. The reader, however, expects exactly what the program writes. The state column is trimmed and copied as it stands, the expiry column goes through QDate::fromString with Qt::ISODate, and any first column that is neither empty nor already seen becomes an entry. Nothing in that path allows for another spelling or for a remark.

The state matters most, because LifeCycle documents a fixed set of names: "pendingDelete", "redemptionPeriod", "pendingRestore" and "expired". A line without a release column gets its release estimated from the state and the expiry, and that estimate probably compares the state with those exact names. With "Pending Delete" in the second column, the name most likely ends up with an unknown release and sorts last, although the person typed everything the estimate needs.

Take the line "a.com", "Pending Delete", "01-may-2025", separated by tabs. Under the present code the entry has the state "Pending Delete" and an invalid expiry, because the date is not ISO. With the change, the state is "pendingDelete" and the expiry is 1 May 2025. A line "# check these on Monday" currently gives an entry whose domain is that whole sentence, and with the change it gives no entry.

For the state I use squeezed(), which the life cycle rules already provide: it keeps letters and digits only, in lower case. "Pending Delete", "pending-delete" and "PENDINGDELETE" then all become "pendingdelete", and a small table maps that to the documented name. The table also takes "pendingdeletion" and "redemption", two short steps from the official wording that people are likely to type. Comparing without case alone would not be enough, since the space or the hyphen would still get in the way.

The other candidate is LifeCycleRules::current() with its stateOf(), which knows the registries' own wordings. I decide against it because those rules are organised by WHOIS server, and a line in this file names no server. The result of reading the file would also depend on which rules are installed at that moment. A fixed table of six spellings is easier to predict, and a text that matches none of them is returned trimmed, exactly as happens today, so no information is discarded.

For the expiry, readRegistryDate() already understands "01-may-2025", "2025.05.01" and similar forms, so there is no reason to write another date parser. I still try the ISO reading first and return it when it is valid. That way every expiry that is read today keeps its value, and the second reader is consulted only for a text that gives no date now. An empty column returns the invalid date at once, which remains the mark of an unknown expiry.

An ambiguous numeric date needs care. "05/04/2025" may mean 5 April or 4 May, and readRegistryDate() without a given order is documented to treat it as no date. I keep that default and do not pick an order, since a wrong expiry could move the estimated release by a month, while a missing one is plainly missing. Dates with dots are the documented exception and are read day first, so "05.04.2025" becomes 5 April.

The check for "#" belongs next to the one for an empty name, before seen.insert(). A domain name cannot start with that character, so no real entry is lost. The position also matters for a line that somebody disables by putting "#" in front of it: it is skipped without being recorded, and an active line for the same name further down still counts. Only the start of the first column is examined, so a "#" in a later column does not turn the line into a comment.

A test should pin down the mixed example above with its state and expiry, at least one hyphenated or upper-case state, and an unknown wording such as "on hold" that stays unchanged. It should also cover "05/04/2025" giving an invalid expiry, and a "#" line followed by an active line for the same name. The release column is still handed to DropEstimate::fromText as it stands, and a line in the program's own form should give the same entry as before. The signature of read() does not change, so the drops command and the benchmark need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Writes, reads, orders and filters the lines of Dropping.txt. read() builds one entry per
  * distinct name, estimating the release for lines that lack one; sort() then orders the entries
- * and within() copies the near ones into a new calendar.
+ * and within() copies the near ones into a new calendar. Besides the lines that line() writes,
+ * read() takes lines typed by hand: a state or an expiry in another spelling, and '#' comments.
  */
 #include "drop_calendar.h"
+
+#include "engine/judging/life_cycle.h"
 
 #include <QSet>
 #include <algorithm>
@@ -16,6 +19,50 @@
     return domain + QLatin1Char('\t') + cycle.state + QLatin1Char('\t') +
            cycle.expires.toString(Qt::ISODate) + QLatin1Char('\t') + estimate.text();
 }
+
+namespace {
+
+// A spelling of a state, as squeezed() leaves it, and the name LifeCycle has for that state.
+struct StateSpelling
+{
+    QStringView letters;
+    QStringView state;
+};
+
+constexpr StateSpelling StateSpellings[] = {
+    {u"pendingdelete", u"pendingDelete"},
+    {u"pendingdeletion", u"pendingDelete"},
+    {u"redemptionperiod", u"redemptionPeriod"},
+    {u"redemption", u"redemptionPeriod"},
+    {u"pendingrestore", u"pendingRestore"},
+    {u"expired", u"expired"},
+};
+
+// "Pending Delete", "pending-delete" and "PENDINGDELETE" all give "pendingDelete"; a text that
+// names none of the states stays as it was written.
+QString stateOfColumn(QStringView column)
+{
+    const QStringView text = column.trimmed();
+    const QString letters = squeezed(text);
+    for (const StateSpelling& spelling : StateSpellings) {
+        if (spelling.letters == letters)
+            return spelling.state.toString();
+    }
+    return text.toString();
+}
+
+// An ISO date, as line() writes it, or else a date as registries write it ("01-may-2025"). One
+// that may be day or month first ("05/04/2025") is no date.
+QDate expiryOfColumn(QStringView column)
+{
+    const QStringView text = column.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid() || text.isEmpty())
+        return iso;
+    return readRegistryDate(text.toString());
+}
+
+} // namespace
 
 DropCalendar DropCalendar::read(const QByteArray& text, const DropRules& rules, const QDate& today)
 {
@@ -32,13 +79,14 @@
             // split always gives at least one column, so at(0) exists even for an empty line,
             // which is then skipped.
             const QStringView domain = columns.at(0).trimmed();
-            if (domain.isEmpty() || seen.contains(domain))
+            // No name starts with '#': such a line is a comment, and does not count as seen.
+            if (domain.isEmpty() || domain.startsWith(u'#') || seen.contains(domain))
                 continue;
             seen.insert(domain);
             DropCalendarEntry entry;
             entry.domain = domain.toString();
-            entry.cycle.state = columns.value(1).trimmed().toString();
-            entry.cycle.expires = QDate::fromString(columns.value(2).trimmed(), Qt::ISODate);
+            entry.cycle.state = stateOfColumn(columns.value(1));
+            entry.cycle.expires = expiryOfColumn(columns.value(2));
             // A fourth column, even an empty one, is taken as it stands and not estimated again.
             entry.estimate = columns.size() > 3
                                  ? DropEstimate::fromText(columns.at(3))
